The dialog editor's value tests check that an ordinary answer from the interpreter is recognised, but the only malformed answer they try is the five-byte text "short". Answers that are cut off, lack their value, open with something other than integer codes, or hold a value whose axis and count disagree should also be shown not to be dialogs. The same goes for a bare value and for a save request read as an answer. Integer, single-character and empty values belong among the refused ones too. This matters because such an answer decides which editor opens.

FetchAnswerIsDialog receives a whole block of bytes from the interpreter and decides whether the variable in it goes to the dialog editor. The tests feed it through the helper answer, which always builds a well-formed block: an integer pair 0 2 first, then the value. The table therefore varies only the value and never the block around it. The one malformed block is the text "short", and any check on the length of the header already refuses that.

That leaves the more interesting failures unpinned. A block can have a complete outer header and still end too early, or it can hold a perfectly sound template beside a first item that is not an integer pair. In those cases the template itself gives no reason to refuse, so only the check of the answer can do it. The declarations support the expectation: ReadAnswer is documented to return false when the bytes are no nested answer with an integer pair first, and CdrValidate requires every item to lie inside the given length. FetchAnswerIsDialog probably goes through both.

I want these cases in a test of their own and not in the existing table. The loop over the table judges each value twice, bare and wrapped, and expects both results to agree. For a damaged answer around a sound template they must differ, since the bare value is a dialog and the answer is not. Squeezing such cases into the table would need a second expected column that is almost always equal to the first.

The table does suit a few more values, because there both paths should say no. The template's bytes as integers have the wrong type, a single character has no axis and so is no vector, and an empty text is a one-byte vector with nothing in it. The empty one is the useful boundary: type and rank are both right, and only the missing template can refuse it.

For the cuts I start from a whole answer, which is asserted to be a dialog first so that the refusals mean something. The default template is 61 bytes, so the value takes 96 bytes and the answer 160. Cutting at every multiple of 16 below 160 gives ten prefixes, from the empty string to 144 bytes. The value starts at 64 and its data at 84, so the data ends at 145, and the 144-byte prefix loses exactly one template byte plus padding. I stay on multiples of 16 deliberately: a cut inside the trailing padding would only test how strictly padding is counted, which is not the point here.

To get a wrong first item, the smallest change is to let answer take the type of the pair, defaulting to CDR_INT so that the call in the loop keeps its meaning. With CDR_CHAR4 the elements are still four bytes wide, so offsets and sizes stay the same and only the type byte differs. Today answer(value) can produce only the accepted form; with the extra argument the same 160 bytes, one of them changed, must be refused. Calling answer with an empty string gives a 64-byte block whose second offset is 64, which is its own end, so no value is there to read.

The axis case needs a value whose count says 61 while its axis says 60. I expect the refusal only for the wrapped form, because the agreement of counts and dimensions is something CdrValidate promises for data from outside. What the bare check does with such a value is not documented, so I make no claim about it.

The save request gives one more good input. It is nested, opens with an integer pair and contains a template that passes IsDialogTemplateValue, but its second item is the name and the template comes third. Read as a fetch answer, it must not count as a dialog. This guards against code that searches an answer for any template instead of judging the item in the value's place. No program code has to change, and the existing expectations stay as they are.

@@ -33,10 +33,11 @@
 // meanwhile.
 const CdrHeader* head(const std::string& v) { return reinterpret_cast<const CdrHeader*>(v.data()); }
 
-// A fetch answer (0 2) value, as the interpreter sends it.
-std::string answer(const std::string& value) {
+// A fetch answer (0 2) value, as the interpreter sends it. With CDR_CHAR4 as codeType the pair keeps
+// its bytes and its place but is no longer a pair of integers.
+std::string answer(const std::string& value, int codeType = CDR_INT) {
   int32_t pair[2] = {0, 2};
-  std::string p = item(CDR_INT, 1, {2}, pair, 8);
+  std::string p = item(codeType, 1, {2}, pair, 8);
   std::string v(32, '\0');
   // The outer header counts the whole answer, though v holds only its first 32 bytes. With a
   // 96-byte value that is 32 + 32 + 96 = 160.
@@ -79,6 +80,9 @@
       {"cut short", item(CDR_CHAR1, 1, {n - 3}, cut.data(), n - 3), false},
       {"a length word that disagrees", item(CDR_CHAR1, 1, {n}, badLength.data(), n), false},
       {"ordinary text", item(CDR_CHAR1, 1, {5}, "Hello", 5), false},
+      {"the template's bytes as integers", item(CDR_INT, 1, {n}, wide.data(), 4 * n), false},
+      {"a single character", item(CDR_CHAR1, 0, {}, "H", 1), false},
+      {"an empty text", item(CDR_CHAR1, 1, {0}, nullptr, 0), false},
   };
   // Each value is judged twice, bare and wrapped in a fetch answer, and both paths must agree.
   for (const auto& c : cases) {
@@ -93,6 +97,30 @@
   // Five bytes cannot hold even the 16-byte header, so the length has to be checked before any
   // field is read.
   EXPECT_FALSE(FetchAnswerIsDialog("short"));
+}
+
+// An incomplete or inconsistent answer is refused, even where the template in it is sound.
+TEST(DialogEditorValues, ADamagedFetchAnswerIsNoDialog) {
+  std::vector<uint8_t> t = DefaultDialogTemplate();
+  uint32_t n = uint32_t(t.size());
+  const std::string value = item(CDR_CHAR1, 1, {n}, t.data(), n);
+  const std::string whole = answer(value);
+  ASSERT_TRUE(FetchAnswerIsDialog(whole));
+  // Cut at every 16-byte boundary before the end. The template runs from 64 + 20 = 84 up to 145, so
+  // the longest cut, 144 bytes, lacks its last byte and the padding.
+  for (size_t keep = 0; keep < whole.size(); keep += 16) {
+    EXPECT_FALSE(FetchAnswerIsDialog(whole.substr(0, keep))) << keep;
+  }
+  // The value with no answer around it, and an answer whose second offset leads to its own end.
+  EXPECT_FALSE(FetchAnswerIsDialog(value));
+  EXPECT_FALSE(FetchAnswerIsDialog(answer("")));
+  // The codes must be integers; here only the type byte of the pair differs from the whole answer.
+  EXPECT_FALSE(FetchAnswerIsDialog(answer(value, CDR_CHAR4)));
+  // The value's count says 61 and its axis 60.
+  std::string uneven = value;
+  uint32_t axis = n - 1;
+  memcpy(&uneven[16], &axis, 4);
+  EXPECT_FALSE(FetchAnswerIsDialog(answer(uneven)));
 }
 
 // Takes the request apart again: a nested value of three items, the integer pair 4 2, the name and
@@ -120,6 +148,9 @@
   // saved dialog can be opened again.
   EXPECT_TRUE(IsDialogTemplateValue(value));
   EXPECT_EQ(memcmp(CdrDataC(value), t.data(), t.size()), 0);
+  // The request opens with an integer pair as an answer does, but the name stands where an answer
+  // has its value, so the template in third place must not make it a dialog.
+  EXPECT_FALSE(FetchAnswerIsDialog(r));
 }
 
 }  // namespace
